The presenter's screen draws its text at fixed multiples of the default font size, whatever the size of the view. In a large window or on a large full-screen display, the slides grow with the space they get, but the caption and the four text lines stay small and are hard to read from a few steps away. The text should grow with the view, up to three times today's size, and shrink again when the view does. Views of 1280 by 720 or smaller should keep today's text sizes, and the position should remain the largest text.

The text sizes are decided once, when the view is built. The `label` helper takes the font of a new `QLabel`, multiplies its point size by `scale` and sets it, and the constructor passes 1.6 for the caption and 2.4 for the position. Nothing in that arithmetic looks at the size of the view, so the same point size serves a small window and a full-screen display.

The slides behave differently. The current slide sits in the horizontal layout with a stretch of 3 and the side column has a stretch of 2, so both get more room when the view grows. On a large screen the balance is lost: the pictures are big, and the words beside them are as small as in a modest window. A presenter who stands away from the screen needs the position and the remaining time to be legible at a glance, so the text has to follow the view.

Raising the 1.6 and 2.4 multiples would be the shortest answer, but it only moves the problem. Text large enough for a big display would crowd the side column in a small window, where the present sizes are reasonable. The multiples express how the texts relate to each other, and I want to keep that relation and apply a second factor that depends on the size of the view.

The natural hook for this is a resize. Overriding `resizeEvent` in `PresenterView` would need a new declaration in its class, and a change of interface is not warranted for something purely internal. An event filter does the same job from within the anonymous namespace. A small `QObject` named `TextScaler`, a child of the view, watches the view for `QEvent::Resize` and passes every event on, so the layout and the widget still receive what they receive now. It needs no signals or slots of its own, hence no meta-object macro.

For the factor I take 1280 by 720 as the size at which the text has its base size, and compare width and height separately. The smaller ratio wins. If width alone counted, a wide but low view would get large text that fills the column's height and squeezes the next slide. In a view of 1920 by 800, the width allows 1.5 times and the height allows 1.1 times, so the text is drawn at 1.1 times its base size.

I bound the factor on both sides. Below 1280 by 720 it stays at one, so a small view looks as it does today, and a portrait view of 1080 by 1920 is also left alone because its width is under the reference. At the top the factor stops at three, which a view of 3840 by 2160 reaches exactly. Beyond that the text would only take room from the next slide without becoming easier to read.

The factor is counted in whole tenths, using integer division. Each font change makes the labels ask for a new layout, and dragging a window edge delivers a long series of resize events. With whole tenths, most of those events give the value already in use, and the scaler returns before it touches a font. A step of a tenth is small enough that the text still appears to follow the window.

Here is an example with a default font of 10 points. The present lines give a caption of 16 points and a position of 24 points in every view. With the new lines, a view of 1280 by 720 still gives 16 and 24. A view of 1920 by 1080 gives fifteen tenths, so the caption becomes 24 points and the position 36. A view of 2560 by 1440 gives twenty tenths, so they become 32 and 48 points.

Shrinking must not accumulate error, and it must return to the starting point. For that reason the scaler stores each label's point size when the label is handed to it, and always computes the new size from that stored value, not from the font currently set. Going from 2560 by 1440 back to 1280 by 720 therefore restores 16 and 24 points, however many sizes came in between.

Larger fonts also raise the minimum size of the labels, so I have to consider whether the text could push the window larger and thereby enlarge itself again. The factor never exceeds the ratio of the view to the reference size, unless it is held at one, where the fonts are today's. A word that fits its share of the width at 1280 by 720 therefore takes about the same share of a larger view. The cap of three ends any growth in any case.

All five labels have to be registered, otherwise one line would stay small beside the others. The constructor does this once they exist, and the view is the scaler's parent, so the scaler lives as long as the view. The presenter keeps calling `setCurrent`, `setNext` and `setTexts` as it does today, and the strings it passes are not involved. The comment that gives the position's size as 2.4 times the default has to say that this is the size before the view enlarges it, and the description at the top of the file should mention the new behaviour.

A test should show the view, resize it and compare `pointSizeF()` of the labels with the sizes measured at 1280 by 720, allowing for floating-point rounding. Useful cases are 1920 by 1080 for one and a half times, 1920 by 800 for the rule that the smaller ratio wins, something well above 3840 by 2160 for the cap, and a return to 1280 by 720 for the original sizes. The view has to be shown first, because Qt holds back resize events for a hidden widget until it appears. The test should also check that the position stays larger than the caption at each size.

@@ -4,16 +4,22 @@
  * on the same dark colour as the widget, so the margin they leave around a picture blends in. The
  * widget only shows what its setters receive. setCurrent and setNext hand a view a slide only when
  * it differs from the one already there, so that repeated calls keep the view's scaled pixels, and
- * setNext also switches the caption between "Next" and the end text.
+ * setNext also switches the caption between "Next" and the end text. The slides grow with the
+ * widget through the layout; a TextScaler makes the caption and the text lines grow with it too,
+ * so that they can be read from a distance on a large screen.
  */
 #include "presenterview.h"
 
 #include "display/fakeimageview.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace lanternreel {
 
@@ -22,6 +28,11 @@
 // Dark, so that a presenter's screen facing the room does not light it up.
 const QColor Background(0x1e, 0x1e, 0x1e);
 const QColor Text(0xe8, 0xe8, 0xe8);
+
+// Up to this view size the text keeps its base size; beyond it, the text grows in proportion.
+constexpr QSize ReferenceSize(1280, 720);
+// The text grows to at most three times its base size, counted in tenths.
+constexpr int MaxTextTenths = 30;
 
 // A wrapping label whose font is the default point size times `scale`: 1.6 makes a 10-point font
 // 16-point.
@@ -34,6 +45,60 @@
     text->setWordWrap(true);
     return text;
 }
+
+// The size of the text in a view of `viewSize`, in tenths of its base size. The tighter of width
+// and height decides, so that a wide but low view does not get text too tall for it. Whole
+// tenths, so that dragging a window's edge does not change the fonts at every pixel.
+int textTenths(QSize viewSize)
+{
+    const int tenths = qMin(viewSize.width() * 10 / ReferenceSize.width(),
+                            viewSize.height() * 10 / ReferenceSize.height());
+    return qBound(10, tenths, MaxTextTenths);
+}
+
+// Watches a view's size and scales the fonts of the labels it is given to match.
+class TextScaler : public QObject
+{
+public:
+    explicit TextScaler(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The label's present font size becomes its base size.
+    void add(QLabel *text) { m_entries.push_back({ text, text->font().pointSizeF() }); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            scaleFor(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *text;
+        qreal basePointSize;
+    };
+
+    void scaleFor(QSize viewSize)
+    {
+        const int tenths = textTenths(viewSize);
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        for (const Entry &entry : m_entries) {
+            QFont font = entry.text->font();
+            font.setPointSizeF(entry.basePointSize * tenths / 10);
+            entry.text->setFont(font);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    int m_tenths = 10;
+};
 
 } // namespace
 
@@ -51,7 +116,8 @@
     m_next = new FakeImageView(this);
     m_next->setBackgroundColor(Background);
     m_nextCaption = label(this, 1.6);
-    // The position is the largest text, at 2.4 times the default size.
+    // The position is the largest text, at 2.4 times the default size before the view's own size
+    // enlarges it.
     m_position = label(this, 2.4);
     m_passLeft = label(this, 1.6);
     m_soundtrackLeft = label(this, 1.6);
@@ -73,6 +139,11 @@
     // Stretches of 3 and 2 give the current slide three fifths of the width.
     layout->addWidget(m_current, 3);
     layout->addLayout(side, 2);
+
+    auto *scaler = new TextScaler(this);
+    for (QLabel *text : { m_nextCaption, m_position, m_passLeft, m_soundtrackLeft, m_playing })
+        scaler->add(text);
+
     // Until a next slide is given, the caption says the show ends.
     setNext(nullptr);
 }
